The processor's response tests compare only magnitudes, and they feed a single channel. A processor that inverts polarity, delays its output by a different amount than the latency it reports, or swaps its stereo channels would still pass them. The tests should also hold the phase of the output to the analytic response of the six bands, delayed by the reported latency, in mono and in stereo. They should also show that a silent channel stays silent beside a sounding one. The existing magnitude checks stay as strict as they are, and the test names should stop promising magnitude alone.

The present check measures a complex quantity and then discards half of it. For each tone it correlates the input and the output with the same rotating basis, which yields two complex sums, `in` and `out`. It then takes `std::abs (out) / std::abs (in)` and compares the decibel value with `analyticDb`. The analytic side does the same: it builds a complex weighted sum of the bands and returns only the logarithm of its absolute value.

This leaves a whole class of faults undetected. A polarity inversion multiplies `out` by -1, and a wrong delay multiplies it by a unit phasor. Neither changes the absolute value. The second fault matters to a host, which shifts other tracks by the latency that the plug-in reports. If the real delay and the reported delay disagree, parallel tracks comb against each other.

The second gap is the channel count. The input is constructed with exactly one channel, so these tests never compare a right channel with the analytic response. The band kernels keep both channels side by side in the same vector groups, so a lane mix-up is a plausible mistake. The mono measurement says nothing about it.

The data for a stronger test already exists, so the natural step is to keep the quotient `out / in` complex and compare it with a complex expectation. I turn `analyticDb` into `analyticResponse`, which returns the linear input gain times the band sum times a phasor for the delay. Two small helpers, `decibels` and `degrees`, then read the magnitude and the angle. The magnitude comparison remains the same in substance, because `inputGainDb` enters as a factor of `10^(inputGainDb / 20)` instead of as an added term.

The delay phasor is `std::polar (1.0, -2 pi f latency / hostRate)`. I take the latency from `getLatencySamples` on the processor under test and do not write 12 or 24 into the test. Those are the values the engine header derives from the decimators' centre taps, and its comment says that the band filters add no delay. Asking the processor ties the two facts together: the test passes only if the delay in the audio equals the number the host is told.

An alternative is an impulse test that looks for the position of the peak. That would be weaker here, because the bands themselves smear and shift an impulse, so the peak does not have to sit at the latency. The sum of sines avoids this, since the expected band phase is known exactly at every tone.

Phase comparison usually brings a wrapping problem: 179.9 and -179.9 degrees are almost equal, but their difference is almost 360. I avoid it by taking the angle of `measured / expected` and comparing that with 0. A correct processor gives a quotient close to 1, whose angle is far from the discontinuity of `std::arg`.

As a first example, take a tone at 10 kHz, a host rate of 48000 and an output with inverted polarity. Under the present lines the absolute value is unchanged, so `measuredDb` equals the value of a correct output and the check passes. Under the new lines the magnitude check passes as well, but the angle of the quotient is 180 degrees in size, against a tolerance of 1, so the phase check fails.

As a second example, let the audio arrive one host sample later than reported, at the same tone and rate. The present check again sees no difference. The new quotient has an angle of -360 * 10000 / 48000, which is -75 degrees. Even a slip of a single sub-sample at fourfold oversampling gives 18.75 degrees. At 20 Hz one host sample is only 0.15 degrees, so the high tones do the work for delay, while an inverted polarity shows at every tone.

The phase tolerance needs some margin. The decimator is linear phase, so ripple in its pass-band does not turn the phase. What remains of the zero-stuffing images after the decimator can add a small error in quadrature. The magnitude check already allows 0.05 dB, which is about 0.6 percent, and an error of that size at right angles is about a third of a degree. One degree leaves room for that and stays far below a one-sub-sample slip at 10 kHz. Both tolerances become constants, since every caller uses the same values, and the decibel value stays at 0.05.

For stereo, `checkResponse` takes a channel count, and the parameterized suite runs every rate and setting with one and with two channels. If both channels carried the same signal, swapped outputs would be invisible. I therefore add 1.3 radians to the start phases of the second channel. A swap then rotates the quotient by about 74 degrees, again without touching the magnitude. Channel 0 keeps the signal it has today, so the mono cases measure with the same input as before.

A slight leak between the channels is a different matter. One percent of the neighbouring channel moves the phase by roughly half a degree, which is inside the tolerance. A separate test covers this more sharply: one channel carries noise, the other carries zeros, and the output of the zero channel must be exactly 0. That is a fair demand, because filters starting from cleared states and fed zeros have nothing but zeros to add up. The test runs with each channel in the sounding role and also checks that the sounding channel is not silent, so a processor that outputs nothing cannot pass.

The single-precision test keeps its mono run and gains a stereo run with the same setting. I do not replace the one by the other, since that would drop a case that is covered today. Failure messages now come from a `SCOPED_TRACE` that names the setting, tone, host rate and channel, so both expectations share the same context.

Finally, the suites called `MagnitudeResponse` and `MagnitudeResponse32` would have misleading names once a phase error can fail them, so I rename them to `SteadyStateResponse` and `SteadyStateResponse32`. Any test filter that spells out the old names would have to follow, which still has to be checked. The comment at the top of the file also speaks of magnitude only, and it has to describe the delay and the channels as well. The extra cost is twelve more parameterized cases and one more single-precision run, which seems acceptable for a suite that works on two seconds of audio per case.

@@ -1,7 +1,8 @@
-// The whole processor's magnitude response, measured with a sum of steady
-// sines through process, against the analytic response of the six bands:
-// input gain times the weighted sum of four band-passes s / (s^2 + k s + 1)
-// and two high-passes s^2 / (s^2 + k s + 1), s = j tan(pi F / fsOS) / g.
+// The whole processor's response, magnitude and phase, measured with a sum of
+// steady sines through process on one and two channels, against the analytic
+// response of the six bands: input gain times the weighted sum of four
+// band-passes s / (s^2 + k s + 1) and two high-passes s^2 / (s^2 + k s + 1),
+// s = j tan(pi F / fsOS) / g, delayed by the latency the processor reports.
 #include "processorrig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 constexpr double kOff = -1e9;
 
+// How closely the measured response must follow the analytic one. At 10 kHz,
+// the highest tone, a delay that is one sub-sample off turns the phase by more
+// than 18 degrees at the rates tested here.
+constexpr double kToleranceDb = 0.05;
+constexpr double kToleranceDegrees = 1.0;
+
 std::complex<double> bandResponse (const AnalyticBand& band, double frequency, double oversampledRate)
 {
 	const double g = std::tan (kPi * band.frequency / oversampledRate);
@@ -39,13 +46,27 @@
 	return (band.highPass ? s * s : s) / denominator;
 }
 
-double analyticDb (const Setting& setting, double frequency, double oversampledRate)
+// The output's phasor over the input's at one frequency; `latency` is the
+// delay in host samples.
+std::complex<double> analyticResponse (const Setting& setting, double frequency, double hostRate,
+                                       double oversampledRate, double latency)
 {
 	std::complex<double> sum = 0.0;
 	for (const AnalyticBand& band : setting.bands)
 		if (band.gainDb > kOff)
 			sum += std::pow (10.0, band.gainDb / 20.0) * bandResponse (band, frequency, oversampledRate);
-	return setting.inputGainDb + 20.0 * std::log10 (std::abs (sum));
+	const std::complex<double> delay = std::polar (1.0, -2.0 * kPi * frequency * latency / hostRate);
+	return std::pow (10.0, setting.inputGainDb / 20.0) * sum * delay;
+}
+
+double decibels (const std::complex<double>& response)
+{
+	return 20.0 * std::log10 (std::abs (response));
+}
+
+double degrees (const std::complex<double>& response)
+{
+	return std::arg (response) * 180.0 / kPi;
 }
 
 // The settings under test, with the weights that the gain lists give them.
@@ -98,12 +119,13 @@
 	int factor;
 };
 
-class MagnitudeResponse : public ::testing::TestWithParam<std::tuple<Rate, int>>
+// Host rate, index of the setting, number of channels.
+class SteadyStateResponse : public ::testing::TestWithParam<std::tuple<Rate, int, size_t>>
 {
 };
 
 template <typename T>
-void checkResponse (const Rate& rate, const Setting& setting, double toleranceDb)
+void checkResponse (const Rate& rate, const Setting& setting, size_t channels)
 {
 	auto processor = makeProcessor (rate.hostRate, kSampleSizeOf<T>);
 	applyParameters (*processor, setting.values);
@@ -112,45 +134,76 @@
 	const double amplitude = 0.02;
 	const size_t window = static_cast<size_t> (rate.hostRate);
 	const size_t settle = window; // past every band's transient
-	Signal<T> input (1, std::vector<T> (settle + window));
-	for (size_t n = 0; n < input[0].size (); ++n)
+	// Each channel starts its sines at phases of its own, so that swapped
+	// channels show in the measured phase.
+	Signal<T> input (channels, std::vector<T> (settle + window));
+	for (size_t c = 0; c < channels; ++c)
+		for (size_t n = 0; n < input[c].size (); ++n)
+		{
+			double x = 0.0;
+			for (size_t i = 0; i < tones.size (); ++i)
+			{
+				const double startPhase = 0.7 * static_cast<double> (i) + 1.3 * static_cast<double> (c);
+				x += amplitude * std::sin (2.0 * kPi * tones[i] * static_cast<double> (n) / rate.hostRate + startPhase);
+			}
+			input[c][n] = static_cast<T> (x);
+		}
+	const Signal<T> output = processInBlocks (*processor, input, {512});
+
+	const double oversampledRate = static_cast<double> (rate.hostRate) * rate.factor;
+	const double latency = static_cast<double> (processor->getLatencySamples ());
+	for (size_t c = 0; c < channels; ++c)
+		for (size_t i = 0; i < tones.size (); ++i)
+		{
+			std::complex<double> in = 0.0, out = 0.0;
+			for (size_t n = settle; n < settle + window; ++n)
+			{
+				const std::complex<double> basis = std::polar (1.0, -2.0 * kPi * tones[i] * static_cast<double> (n) / rate.hostRate);
+				in += static_cast<double> (input[c][n]) * basis;
+				out += static_cast<double> (output[c][n]) * basis;
+			}
+			const std::complex<double> measured = out / in;
+			const std::complex<double> expected =
+			    analyticResponse (setting, tones[i], rate.hostRate, oversampledRate, latency);
+			SCOPED_TRACE (::testing::Message () << setting.name << " at " << tones[i] << " Hz, host rate "
+			                                    << rate.hostRate << ", channel " << c << " of " << channels);
+			EXPECT_NEAR (decibels (measured), decibels (expected), kToleranceDb);
+			// The angle between the two, which needs no unwrapping.
+			EXPECT_NEAR (degrees (measured / expected), 0.0, kToleranceDegrees);
+		}
+}
+
+TEST_P (SteadyStateResponse, FollowsTheWeightedSumOfTheSixBands)
+{
+	const auto [rate, settingIndex, channels] = GetParam ();
+	checkResponse<double> (rate, settings ()[static_cast<size_t> (settingIndex)], channels);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SteadyStateResponse,
+                          ::testing::Combine (::testing::Values (Rate {44100, 4}, Rate {48000, 4}, Rate {96000, 2}),
+                                              ::testing::Range (0, 4),
+                                              ::testing::Values (size_t {1}, size_t {2})));
+
+TEST (SteadyStateResponse32, SinglePrecisionBlocksFollowTheSameResponse)
+{
+	for (size_t channels : {size_t {1}, size_t {2}})
+		checkResponse<float> (Rate {48000, 4}, settings ()[1], channels);
+}
+
+// A leak between the channels too small for the tolerances above still shows
+// beside exact silence.
+TEST (ChannelSeparation, ASilentChannelStaysSilentBesideASoundingOne)
+{
+	const std::vector<double> silence (4800, 0.0);
+	for (size_t sounding = 0; sounding < 2; ++sounding)
 	{
-		double x = 0.0;
-		for (size_t i = 0; i < tones.size (); ++i)
-			x += amplitude * std::sin (2.0 * kPi * tones[i] * static_cast<double> (n) / rate.hostRate + 0.7 * static_cast<double> (i));
-		input[0][n] = static_cast<T> (x);
+		auto processor = makeProcessor (48000.0);
+		Signal<double> input = noise<double> (2, silence.size ());
+		input[1 - sounding] = silence;
+		const Signal<double> output = processInBlocks (*processor, input, {512});
+		EXPECT_EQ (output[1 - sounding], silence) << "sounding channel " << sounding;
+		EXPECT_NE (output[sounding], silence) << "sounding channel " << sounding;
 	}
-	const Signal<T> output = processInBlocks (*processor, input, {512});
-
-	const double oversampledRate = static_cast<double> (rate.hostRate) * rate.factor;
-	for (size_t i = 0; i < tones.size (); ++i)
-	{
-		std::complex<double> in = 0.0, out = 0.0;
-		for (size_t n = settle; n < settle + window; ++n)
-		{
-			const std::complex<double> basis = std::polar (1.0, -2.0 * kPi * tones[i] * static_cast<double> (n) / rate.hostRate);
-			in += static_cast<double> (input[0][n]) * basis;
-			out += static_cast<double> (output[0][n]) * basis;
-		}
-		const double measuredDb = 20.0 * std::log10 (std::abs (out) / std::abs (in));
-		EXPECT_NEAR (measuredDb, analyticDb (setting, tones[i], oversampledRate), toleranceDb)
-		    << setting.name << " at " << tones[i] << " Hz, host rate " << rate.hostRate;
-	}
-}
-
-TEST_P (MagnitudeResponse, FollowsTheWeightedSumOfTheSixBands)
-{
-	const auto [rate, settingIndex] = GetParam ();
-	checkResponse<double> (rate, settings ()[static_cast<size_t> (settingIndex)], 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P (HostRates, MagnitudeResponse,
-                          ::testing::Combine (::testing::Values (Rate {44100, 4}, Rate {48000, 4}, Rate {96000, 2}),
-                                              ::testing::Range (0, 4)));
-
-TEST (MagnitudeResponse32, SinglePrecisionBlocksFollowTheSameResponse)
-{
-	checkResponse<float> (Rate {48000, 4}, settings ()[1], 0.05);
 }
 
 } // namespace
